The damage benchmark reports each kind of hit as a single median over its rounds. A quiet run and one disturbed by other work on the machine therefore look alike, and a small difference between two runs is hard to judge. Please also report how far the rounds of each measured kind lie apart, both in microseconds and relative to the median, and leave the present result lines as they are.

The benchmark collects one time per round for each kind of hit and reduces each series to its median before printing. The comment at the top says so: microseconds of thread time per hit and per kill, as medians of rounds. The median is a good headline figure because one bad round barely moves it, but that also hides how unsteady the run was. Whoever compares the rifle hit with the aim of at most 4 us, or with yesterday's figure, cannot tell whether a difference of 0.2 us means anything.

Take a series of three rounds at 3.18, 3.20 and 3.22 us, and another at 3.10, 3.20 and 3.90 us. Today both print 3.20 us and nothing else about the series. With the spread reported, the first adds 3.18 to 3.22 us with a width of 1 % (1.25 % before rounding), and the second adds 3.10 to 3.90 us with a width of 25 %. The second run clearly deserves a repeat before anyone draws a conclusion from it.

The times are already held in vectors, so no further measuring is needed and the timed code stays untouched. I take the fastest and slowest round with `std::minmax_element`, which needs `<algorithm>`. A standard deviation would be the other obvious choice, but with few rounds a single outlier dominates it, and it is harder to relate to the printed median than two actual round times. I also prefer separate lines at the end to widening the existing ones: anyone who reads or compares the present output keeps the same four lines in the same order, and the new block simply follows them.

A small local table pairs each kind's name with its median and its times, so that the five kinds share one print statement and cannot drift apart in format. The hits with the rest of a frame between them belong in it too. They are probably the noisier ones, because they depend on the state of the caches, so their spread matters at least as much. Their medians are currently computed inside the `printf` call; I give them names, `coldHit` and `coldKill`, so that the printed value and the base of the percentage are the same number. The table refers to the vectors rather than copying them.

The width is divided by the median, which assumes a median above zero. The existing `hit / floor` ratio rests on the same assumption about the floor, so I add no special case. `std::minmax_element` also needs at least one round to dereference its results, and the medians already require one to mean anything. The spread is information only: it does not affect the exit status, because a busy machine is no fault of the code. The comment at the top lists what is printed, so it has to mention the spread as well. I see no need for a separate test; a run should show five spread lines, with each median lying between its fastest and slowest round.

@@ -7,7 +7,10 @@
 // side of a hit costs (scaling, the pushes, the thread's start and end). Printed: microseconds of
 // thread time per hit and per kill (medians of rounds), the floor and the ratio hit / floor; then
 // the same hits with the rest of a server frame's memory traffic between them, as a server sees them.
+// Last comes the spread of each kind: its fastest and its slowest round and the width between them
+// as a share of the median, which tells a run disturbed by other work on the machine from a quiet one.
 // Aim: a non-lethal hit in at most 4 us.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -236,7 +239,26 @@
   printf("rifle hit through the sample game type's callbacks: %7.2f us of thread time (aim: at most 4)\n", hit);
   printf("lethal hit (death, corpse, log line, respawn):      %7.2f us\n", kill);
   printf("the same hit into an empty damage callback:         %7.2f us; hit / floor %.2f\n", floor, hit / floor);
-  printf("with the rest of a frame between them: hit %.2f us, lethal hit %.2f us\n", bench_stats::Median(coldHits),
-         bench_stats::Median(coldKills));
+  const double coldHit = bench_stats::Median(coldHits), coldKill = bench_stats::Median(coldKills);
+  printf("with the rest of a frame between them: hit %.2f us, lethal hit %.2f us\n", coldHit, coldKill);
+  // How far the rounds of each kind lie apart: a difference between two runs that is smaller than
+  // this says nothing about the code.
+  const struct {
+    const char *name;
+    double median;
+    const std::vector<double> &times;
+  } kinds[] = {
+      {"rifle hit", hit, hits},
+      {"lethal hit", kill, kills},
+      {"empty callback", floor, floors},
+      {"rifle hit, rest of a frame", coldHit, coldHits},
+      {"lethal hit, rest of a frame", coldKill, coldKills},
+  };
+  printf("spread over %d rounds (fastest to slowest, width as a share of the median):\n", rounds);
+  for (const auto &kind : kinds) {
+    const auto [fastest, slowest] = std::minmax_element(kind.times.begin(), kind.times.end());
+    printf("  %-28s %7.2f to %7.2f us, %3.0f %%\n", kind.name, *fastest, *slowest,
+           100.0 * (*slowest - *fastest) / kind.median);
+  }
   return 0;
 }
